The QR-code sign-in is hard to diagnose from the log. A poll answer that is not an object, or that has no boolean isExpired, disappears without a line. So do answers that arrive too late to count, for a fetch or for a poll. A refused code answer gives the same text whether a field is missing, mistyped or empty. An expiry or a confirmation leaves no trace, and a failing sign-in is reported as a failed poll. The log should tell these cases apart and say which code is meant, without containing token, url or user id values. Sign-in behaviour must stay as it is.

The poll has several exits that leave nothing behind. After checkCode answers, it returns silently when shared->confirmed is set, when the code is no longer on screen, when the answer is not an object, and when isExpired is absent or not a boolean. The first two are ordinary races. The last two mean that the backend sent something the client cannot use, yet the log looks the same as when the user has simply not confirmed the code.

The unusable answers are the serious case, because polling goes on after them. If the backend sent isExpired as a text, the page would keep showing a code that can never sign anyone in, while every answer is thrown away without a word. Only a bad userId gets a warning today, and that warning says neither what was wrong with it nor which code was being checked.

The fetch side has a similar gap. One condition refuses an answer for four reasons: checkToken is not a string, url is not a string, url is empty, or url equals kErrorMarker. All of them produce the text "the answer lacks checkToken or url", which is misleading when both members are present and url is merely empty. A superseded fetch returns silently as well, and its error text is computed in the catch block and then discarded.

At the end of poll, a confirmation calls signIn if one is set and does nothing otherwise. The user then sees a confirmed code and no sign-in, with no line to explain it. If signIn throws, the surrounding catch reports "checkLoginQrCode failed", which blames the wrong operation. The comment there also promises that the next tick polls again, but by then the poll of this code has been stopped.

To connect the lines, I need a name for a code that is safe to write down. The token itself is unsuitable: it is a credential, and although the logger redacts token values, I prefer not to hand them over at all. Generation::Ticket already has a public number(), and poll receives its ticket as a parameter. "QR code 3" therefore costs no new state, and it still works when the controller is gone, because the ticket lives in the coroutine frame.

For malformed answers I describe the shape and not the content. A small helper reports that a member is absent or gives its JSON type through type_name(). Dumping the whole answer would be shorter to write, but a getLoginQrCode answer carries both the token and the content of the code. The type is normally enough to find a contract mismatch. Where the type alone would mislead, I name the fault directly: an empty url, a url equal to the error marker, a negative userId, or a floating-point userId.

Take a code answer with checkToken "abc" and an empty url. Today the logged detail is "the answer lacks checkToken or url". With the new lines it is "the answer lacks checkToken or url (checkToken has type string, url is empty)". I keep the old wording as a prefix, so that anyone searching the log for it still finds it. In both cases the screen gets the error marker.

Take a poll answer for the first code with isExpired as the string "false" and userId 0. Today nothing is logged. With the new lines there is a warning: "checkLoginQrCode: an answer for QR code 1 was dropped, isExpired has type string", assuming that ticket numbers start at 1. If isExpired is a proper false and userId is -3, the existing warning gains the ending "(QR code 1, userId is negative)". All of these answers are still dropped, and polling still continues.

The levels follow from what a reader should do about a line. Late answers are expected when the network is slow or someone refreshes the code, so they are logged at info. Unusable answers get a warning, like the existing userId case. The failure of a superseded fetch is also a warning, because it may hint at a network problem, although it changes nothing on the page. A sign-in that throws is an error, since no later tick makes up for it.

Volume matters, because the poll runs every two seconds. I deliberately leave the ordinary answer, not expired and with userId 0, without a line; otherwise an open page would fill the log with lines that say nothing. A persistently malformed answer does repeat its warning with each poll, at the same rate as the userId warning today. Suppressing repeats would need memory shared between polls, and the natural place for it is the class declaration, which I would rather not widen for a log line.

An expiry is logged inside the check on self->expired_, so several polls in flight for the same code produce one line. I also separate an expired code that nobody confirmed from an expired answer that names a user. The second signs nobody in, and someone who did confirm on the phone would otherwise have no explanation. Only the fact that a user was named is logged, not the id.

A successful fetch needs one line too, because requests and codes are counted separately: a request that fails or is superseded never produces a code. The line pairs the request number with the code number and says whether the poll is running or waits for resume. I write it after getCheckToken, so that polling() reflects the timer that was just created.

For the sign-in I use an inner try around signIn alone. A flag set before the call and tested in the outer catch would also work, but it would spread one decision over two places. The inner handler swallows the exception just as the outer one does today, so nothing new escapes from the coroutine. The outer warning keeps its beginning and gains the code's name, and its comment no longer promises a next tick unconditionally.

Tests should pin down the text for each refused shape: an answer that is not an object, a missing isExpired, a mistyped one, an empty url, and userId values of -3 and 1.5. One test should feed recognisable token and url values and check that the new lines do not contain them. Another should let signIn throw and expect the sign-in error instead of a poll warning. The existing checks on polling, expiry and confirmation should hold unchanged, because no condition and no signal changes.

@@ -43,6 +43,51 @@
   return std::nullopt;
 }
 
+// The log's name for a code: the number of its ticket, never its token.
+QString codeName(const Generation::Ticket& code) {
+  return QStringLiteral("QR code %1").arg(code.number());
+}
+
+// A member of an answer as the log shows it: absent, or its JSON type. The value stays out, since
+// an answer can carry the sign-in token.
+QString memberShape(const Json& answer, const char* key) {
+  const QString name = QString::fromLatin1(key);
+  const auto it = answer.find(key);
+  if (it == answer.end()) return name + QStringLiteral(" is absent");
+  return name + QStringLiteral(" has type ") + QString::fromLatin1(it->type_name());
+}
+
+// What is wrong with a getLoginQrCode answer that fetch refused; url is what text() read from it.
+QString codeProblem(const Json& answer, const std::optional<QString>& url) {
+  if (!answer.is_object())
+    return QStringLiteral("the answer has type ") + QString::fromLatin1(answer.type_name());
+  QString urlShape = memberShape(answer, "url");
+  if (url && url->isEmpty()) urlShape = QStringLiteral("url is empty");
+  if (url && *url == QrCodeController::kErrorMarker) urlShape = QStringLiteral("url is the error marker");
+  return memberShape(answer, "checkToken") + QStringLiteral(", ") + urlShape;
+}
+
+// What is wrong with a userId that confirmedUser refused.
+QString userProblem(const Json& answer) {
+  const auto it = answer.find("userId");
+  // confirmedUser takes every other integer, so one that it refused is below 0.
+  if (it != answer.end() && it->is_number_integer()) return QStringLiteral("userId is negative");
+  if (it != answer.end() && it->is_number_float())
+    return QStringLiteral("userId is a floating-point number");
+  return memberShape(answer, "userId");
+}
+
+// Why the answer or the failure of a fetch no longer counts.
+QString staleReason(bool controllerGone) {
+  return controllerGone ? QStringLiteral("the controller is gone")
+                        : QStringLiteral("a newer request was made");
+}
+
+// The line for a poll answer that changes nothing.
+QString droppedAnswer(const Generation::Ticket& code, const QString& why) {
+  return QStringLiteral("checkLoginQrCode: an answer for %1 was dropped, %2").arg(codeName(code), why);
+}
+
 }  // namespace
 
 QrCodeController::Deps QrCodeController::defaultDeps() {
@@ -77,7 +122,12 @@
   QPointer<QrCodeController> self(this);
   try {
     const Json answer = co_await deps_.fetchCode();
-    if (!self || !request.current()) co_return;
+    if (!self || !request.current()) {
+      AppLogger::info(QStringLiteral("getLoginQrCode: the answer to request %1 was dropped, %2")
+                          .arg(request.number())
+                          .arg(staleReason(!self)));
+      co_return;
+    }
     const auto token = text(answer, "checkToken");
     const auto url = text(answer, "url");
     // A url equal to the error marker is itself treated as a failure, so "error" can never be
@@ -85,7 +135,8 @@
     if (!token || !url || url->isEmpty() || *url == kErrorMarker) {
       setUrl(kErrorMarker);
       AppLogger::error(QStringLiteral("getLoginQrCode failed"),
-                       QStringLiteral("the answer lacks checkToken or url"));
+                       QStringLiteral("the answer lacks checkToken or url (%1)")
+                           .arg(codeProblem(answer, url)));
       co_return;
     }
     // The order matters: the old poll stops, a new code ticket makes polls already sent for the
@@ -100,9 +151,19 @@
     }
     setUrl(*url);
     getCheckToken();
+    // Ties the number of the request to that of the code, which the poll's lines use.
+    AppLogger::info(QStringLiteral("getLoginQrCode: request %1 brought %2, %3")
+                        .arg(request.number())
+                        .arg(codeName(codeOnScreen_), polling() ? QStringLiteral("its poll runs")
+                                                                : QStringLiteral("its poll waits for resume")));
   } catch (...) {
     const QString error = describeException(std::current_exception());
-    if (!self || !request.current()) co_return;
+    if (!self || !request.current()) {
+      AppLogger::warn(QStringLiteral("getLoginQrCode: the failure of request %1 was dropped, %2 (%3)")
+                          .arg(request.number())
+                          .arg(staleReason(!self), error));
+      co_return;
+    }
     setUrl(kErrorMarker);
     AppLogger::error(QStringLiteral("getLoginQrCode failed"), error);
   }
@@ -150,18 +211,32 @@
     body["checkToken"] = token.toStdString();
     const Json answer = co_await deps_.checkCode(std::move(body));
     // Another poll of this same code already signed in; this answer is discarded.
-    if (shared->confirmed) co_return;
+    if (shared->confirmed) {
+      AppLogger::info(droppedAnswer(code, QStringLiteral("the code is already confirmed")));
+      co_return;
+    }
     // A code that a newer one replaced: whatever its answer says, it is not on screen. (With the
     // controller gone the answer on its way still counts: its generation went with it.)
-    if (self && !isCodeOnScreen(code)) co_return;
-    if (!answer.is_object()) co_return;
+    if (self && !isCodeOnScreen(code)) {
+      AppLogger::info(droppedAnswer(code, QStringLiteral("a newer code replaced it")));
+      co_return;
+    }
+    if (!answer.is_object()) {
+      AppLogger::warn(droppedAnswer(
+          code, QStringLiteral("the answer has type ") + QString::fromLatin1(answer.type_name())));
+      co_return;
+    }
     const auto expired = answer.find("isExpired");
-    // An answer without a boolean isExpired is dropped without a log, and polling continues.
-    if (expired == answer.end() || !expired->is_boolean()) co_return;
+    // An answer without a boolean isExpired is dropped with a warning, and polling continues.
+    if (expired == answer.end() || !expired->is_boolean()) {
+      AppLogger::warn(droppedAnswer(code, memberShape(answer, "isExpired")));
+      co_return;
+    }
     const std::optional<std::uint64_t> user = confirmedUser(answer);
     if (!user) {
       AppLogger::warn(
-          QStringLiteral("checkLoginQrCode: an answer whose userId is not a user id was dropped"));
+          QStringLiteral("checkLoginQrCode: an answer whose userId is not a user id was dropped (%1, %2)")
+              .arg(codeName(code), userProblem(answer)));
       co_return;
     }
     // isExpired false with userId 0 keeps polling. isExpired true with userId 5 marks the code
@@ -171,6 +246,11 @@
         self->stopPoll();
         if (!self->expired_) {
           self->expired_ = true;
+          // A user named by an expired answer is not signed in; the log tells that case apart.
+          AppLogger::info(QStringLiteral("checkLoginQrCode: %1 expired, %2")
+                              .arg(codeName(code), *user == 0
+                                                       ? QStringLiteral("nobody confirmed it")
+                                                       : QStringLiteral("though the answer names a user")));
           Q_EMIT self->expiredChanged();
         }
       }
@@ -182,11 +262,24 @@
       self->stopPoll();
       Q_EMIT self->confirmedChanged();
     }
-    if (signIn) signIn(token);
+    if (!signIn) {
+      AppLogger::warn(
+          QStringLiteral("checkLoginQrCode: %1 is confirmed, but no sign-in is set").arg(codeName(code)));
+      co_return;
+    }
+    AppLogger::info(QStringLiteral("checkLoginQrCode: %1 is confirmed, signing in").arg(codeName(code)));
+    try {
+      signIn(token);
+    } catch (...) {
+      // The code is confirmed and no longer polled, so no later tick makes up for this failure.
+      AppLogger::error(QStringLiteral("the sign-in with %1 failed").arg(codeName(code)),
+                       describeException(std::current_exception()));
+    }
   } catch (...) {
-    // A failed poll shows nothing; the next tick polls again.
+    // A failed poll shows nothing; as long as the timer runs, the next tick polls again.
     AppLogger::warn(QStringLiteral("checkLoginQrCode failed: ") +
-                    describeException(std::current_exception()));
+                    describeException(std::current_exception()) +
+                    QStringLiteral(" (%1)").arg(codeName(code)));
   }
 }
 
